`twk run` can only carry a job out. Someone who has written a job with masks, or one that moves e-mails, has no way to see where things would go before files are written and e-mails leave their folder. Please let `twk run` take a `/dryrun` switch after the job, in any letter case, for a JSON job and for a job file. Such a run should change nothing, print each target on its own line without progress output between them, and finish by saying that nothing was written and how many targets there were. The usage line and the help should describe it.

Today `RunRunCommand` has one mode: it runs the job. Each of its paths builds the style of the run from an empty view: `TwkStyle({})` for a job file, `TwkStyle({})` again for a JSON file that cannot be read, and a bare `{}` passed to `RunJsonJob`. Nothing the user types can change that view, and `kUsage` offers only `/quiet` and `/noprompt`.

The engine already has what is needed. `TRunView` carries a `DryRun` event, documented as a dry run of `TEmailProcessor`: nothing is written, no folder is made, no e-mail is changed, and each target is reported as text. `TwkStyle` copies the view it is given and then sets only `ProgressLine` and `MailErrorsToStdErr`, so a `DryRun` set by the caller survives. The gap is in the command itself, which never sets one.

`RunBatch` cannot simply be handed the new switch. It accepts the job argument followed by `/quiet` and `/noprompt`, and treats anything else as a usage error. It is also shared with another front end, which should not gain a switch through a change meant for `twk run`. So the command has to remove `/dryrun` from its words before it calls `RunBatch`.

`TakeFlag` looks like the obvious tool for that, but its declaration does not say whether it ignores case, and it would look at the job argument as well. `RunBatch` takes its own switches in any case and any number, and a user will expect the same of this one. I therefore write a small `TakeDryRun` that compares with `Qt::CaseInsensitive`, drops every occurrence and leaves the first word alone. The first word is always the job, even if it happens to be spelled like a switch.

Output is the next question. On a terminal the progress line is redrawn in place on standard error; elsewhere there is a line per e-mail. Either would get mixed up with the list of targets, which is the very thing a dry run is for. I append `/quiet` to the words of a dry run, which switches off both forms. If the user has typed `/quiet` too, the repetition is harmless, because `RunBatch` allows its switches in any number.

The targets go to standard output through `WriteLine`, one per line, exactly as the engine words them: a path for a file, or "copy to" and "move to" with the folder for an e-mail. After the run comes one more line with the count. I want that line because the counts in the engine's results are of what would be done, and a reader could take them for finished work. It also goes to standard output, so that it follows the targets in the same stream.

That closing line should not appear after every outcome. `RunBatch` returns 1 for an error that ended the run, and I expect a usage error to end that way too, which is worth confirming. Saying "nothing was written; targets: 0" under a usage message would only confuse, so `End` prints the line for any exit code but 1. It returns the code unchanged, and a script can still tell 0 from 2.

Take `twk run job.json /DryRun`. Under the present lines the word list is `job.json`, `/DryRun`; the file is read, `RunJsonJob` receives `/DryRun` as its only switch, and `RunBatch` answers with the usage error. Under the new lines `TakeDryRun` returns true and leaves `job.json`; `/quiet` is appended, and `RunNamedJob` runs the job with a view whose `DryRun` is set. If the engine reports three targets, three lines are printed, and the run finishes with "Dry run: nothing was written; targets: 3".

Take also `twk run JOB.twc /quiet /dryrun /dryrun`. Today the two unknown words make it a usage error as well. With the change both are taken out, the words become `JOB.twc`, `/quiet`, `/quiet`, and the job file goes through `LoadJobFile` and `PeekJobFile` as it does without the switch. A lone `/dryrun` stays in place as the job argument, so it is still treated as the name of a job file.

To avoid deciding about the dry run at three separate returns, I move the choice between a job file and a JSON job into `RunNamedJob`, which takes the words and the view. The branch for an unreadable JSON file matters here: it also passes its words to `RunBatch`, so a leftover `/dryrun` there would hide the read error behind a usage message. Because the switch is removed earlier, that branch reports the same error in a dry run as in a real one. Without the switch, `RunNamedJob` gets an empty view and the same words as before, so an ordinary run takes the same calls as today.

There is a lifetime to watch. The event handed to the engine captures the `TDryRunReport` object in order to count, so that object has to outlive the run. It is a local of `RunRunCommand`, and the run finishes inside the argument of `report.End`, so this holds. If `RunJsonJob` throws, for example because the folders lie in two stores, `End` is never reached and the exception leaves the command as it does now.

A test should run one small job with `/dryrun` as JSON and again as a job file, then check that the destination directory is still empty, that the expected paths are printed, and that the last line of standard output has the right count. It should also pin the mixed-case spelling, a repeated switch, an unreadable JSON file that still reports its read error, and an unknown switch beside `/dryrun` that still gives the usage text without a closing line. The usage text gains `[/dryrun]` at its end, so any check that compares that whole line will have to follow; I still need to look for one.

@@ -1,5 +1,6 @@
 // twk run: one job, from its JSON or from a job file, run as TWKbat runs it
-// (same console report, same exit codes).
+// (same console report, same exit codes); with /dryrun it changes nothing and
+// lists the targets of the job instead.
 #include "batch/BatExec.h"
 #include "batch/BatRun.h"
 #include "batch/ProgressLine.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: twk run JOB.json|JOB.twc [/quiet] [/noprompt]");
+const QString kUsage = QStringLiteral("Usage: twk run JOB.json|JOB.twc [/quiet] [/noprompt] [/dryrun]");
+const QString kDryRunSwitch = QStringLiteral("/dryrun");
 
 // A job argument ending in ".json" (or "-", standard input) is the JSON of
 // `twk job build`; anything else is a job file.
@@ -60,6 +62,18 @@
   if (!stores.isEmpty()) UseStoreNamedByPath(stores.first());
 }
 
+// Takes "/dryrun" out of the words after the job, in any case and number as
+// RunBatch takes its own switches; RunBatch does not know this one. The first
+// word is the job, whatever it looks like.
+bool TakeDryRun(QStringList& args) {
+  QStringList rest;
+  for (qsizetype x = 0; x < args.size(); ++x)
+    if (x == 0 || args.at(x).compare(kDryRunSwitch, Qt::CaseInsensitive) != 0) rest << args.at(x);
+  const bool found = rest.size() < args.size();
+  args = rest;
+  return found;
+}
+
 TBatchStyle TwkStyle(const TRunView& view) {
   TBatchStyle style;
   style.EndWait = TEndWait::Never;
@@ -67,6 +81,47 @@
   style.View.ProgressLine = StdErrIsTerminal();
   style.View.MailErrorsToStdErr = true;
   return style;
+}
+
+// What a dry run prints: each target on a line of its own, and after the run
+// how many there were. It must outlive the run that uses its view.
+class TDryRunReport {
+public:
+  TRunView View() {
+    TRunView view;
+    view.DryRun = [this](const QString& target) {
+      WriteLine(target);
+      ++FTargets;
+    };
+    return view;
+  }
+
+  // The closing line, as the results of the run read like work done; none
+  // after an error that ended the run. Returns exitCode.
+  int End(int exitCode) const {
+    if (exitCode != 1) WriteLine(QStringLiteral("Dry run: nothing was written; targets: %1").arg(FTargets));
+    return exitCode;
+  }
+
+private:
+  int FTargets = 0;
+};
+
+// Runs the job named by the first of args, a JSON job or a job file; the
+// words after it are the switches of RunBatch.
+int RunNamedJob(const QStringList& args, const TRunView& view) {
+  if (args.isEmpty() || !IsJson(args.first()))
+    return RunBatch(args, kUsage, LoadJobFile, PeekJobFile, TwkStyle(view));
+  const QString jobFile = args.first();
+  // A JSON file that cannot be read is said like any error of the run.
+  QByteArray json;
+  try {
+    json = ReadInputFile(jobFile);
+  } catch (const Exception& e) {
+    const TJobPeek fail = [&e](const QString&) -> std::optional<TJobDef_Manual> { throw e; };
+    return RunBatch(args, kUsage, {}, fail, TwkStyle(view));
+  }
+  return RunJsonJob({jobFile, json}, args.mid(1), view);
 }
 
 }  // namespace
@@ -101,20 +156,18 @@
                      "done of all, percent, e-mails per second, time left, the folder); elsewhere a\n"
                      "line per e-mail. /quiet prints neither. It never waits for Enter (/noprompt\n"
                      "is accepted, as TWKbat takes it). Errors go to standard error.\n"
+                     "/dryrun changes nothing: it prints each file the job would write and each\n"
+                     "\"copy to\" or \"move to\" of an e-mail, one per line and without progress, then\n"
+                     "how many there were.\n"
                      "'twk export SOURCE --eml DIR' makes and runs the everyday jobs in one line.\n"
                      "Exit code: 0 after a clean run, 1 after an error that ended the run, 2 when\n"
                      "the run completed with mail errors.\n"));
     return 0;
   }
-  if (args.isEmpty() || !IsJson(args.first())) return RunBatch(args, kUsage, LoadJobFile, PeekJobFile, TwkStyle({}));
-  const QString jobFile = args.first();
-  // A JSON file that cannot be read is said like any error of the run.
-  QByteArray json;
-  try {
-    json = ReadInputFile(jobFile);
-  } catch (const Exception& e) {
-    const TJobPeek fail = [&e](const QString&) -> std::optional<TJobDef_Manual> { throw e; };
-    return RunBatch(args, kUsage, {}, fail, TwkStyle({}));
-  }
-  return RunJsonJob({jobFile, json}, args.mid(1), {});
+  QStringList words = args;
+  if (!TakeDryRun(words)) return RunNamedJob(words, {});
+  // The targets are what a dry run is for: no progress between them.
+  words << QStringLiteral("/quiet");
+  TDryRunReport report;
+  return report.End(RunNamedJob(words, report.View()));
 }
